The download benchmark reports throughput and the pack bar's final maximum, but nothing about how often the download page's two progress bars are painted. When the case with the size listed too small runs slower than its yardstick, the results don't show whether extra painting goes with it. Report paint events per run for the pack bar and the overall bar, counting only the download itself and leaving the timed work otherwise unchanged.

The `download` benchmark lists the pack with `state.range(0)` bytes, times `cmdNext_Click()`, and afterwards reports the bytes processed and `bar_maximum`. The last figure only tells where the pack bar's range ended. If one listed size gives a slower run than another, the output cannot separate time spent painting the bars from time spent on progress handling that paints nothing. A reader would need a profiler to find out, although the number of paint events is cheap to collect in the benchmark itself.

I count paint events with an event filter on `pgbDLaktuell` and `pgbDLgesamt`. Connecting to `valueChanged` is the obvious alternative, but it counts value changes, and a progress bar does not necessarily repaint for each of those. It would also say nothing about a repaint caused by a new maximum. A filter on the whole application would see paints of every widget, but it would also run for every event in the program and disturb the measurement more. A filter on just the two bars runs only for their own events, and it passes each event on through `QObject::eventFilter`, so the bars behave as before.

The filters go on just before `state.ResumeTiming()` and come off just after the following `state.PauseTiming()`. Installing and removing them is therefore not timed, and paints during start-up or while the program ends do not enter the count. What remains in the timed part is one small virtual call per event of the two bars, the same kind of cost in every case. The counter objects are declared before the loop, so they outlive each run's window and add up over all iterations. No filter is installed on the path that breaks out because the list is missing, since that check comes earlier.

The library may choose a different number of iterations for each case, so raw totals would not be comparable. I report them with `benchmark::Counter::kAvgIterations`. Suppose a case runs 3 iterations and the pack bar receives 900 paint events in total: today the output holds only `bar_maximum` and the throughput beside the times and the iteration count, while with the counters `pack_bar_paints` reads 300. If the overall bar receives 30 events in the same 3 iterations, `total_bar_paints` reads 10. Two separate counters matter here, because a wrongly listed size can probably affect the two bars differently, and one sum would hide that.

`bar_maximum`, the bytes processed and the `downloaded` check keep their meaning. I don't turn the paint counts into a pass condition, because they probably depend on the platform plugin, the style and the bar's width. They are figures to compare between cases on one machine. What to check by hand is that both counters appear for each listed size, and that they stay roughly steady when the iteration count changes, which confirms the averaging.

@@ -110,11 +110,32 @@
     pump();
 }
 
-// The case's argument is the listed size in bytes.
+// Counts the paint events of the widget it is installed on as an event filter; every event goes on
+// to the widget.
+class PaintCounter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++m_paints;
+        return QObject::eventFilter(watched, event);
+    }
+    // The paints of one run, on average over the iterations.
+    benchmark::Counter perRun() const {
+        return benchmark::Counter(double(m_paints), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    qint64 m_paints = 0;
+};
+
+// The case's argument is the listed size in bytes. Beside the time, the counters tell how often the
+// pack's bar and the bar of all packs were painted during a download.
 void download(benchmark::State& state) {
     Machine& m = machine();
     m.list(state.range(0));
     int barMaximum = 0;
+    PaintCounter packBarPaints;
+    PaintCounter totalBarPaints;
     for (auto _ : state) {
         state.PauseTiming();
         modMain::Main({QStringLiteral("/updatecheck")});
@@ -125,9 +146,14 @@
             endProgram();
             break;
         }
+        // Only the download's own paints count, not those of start-up and program end.
+        inet->pgbDLaktuell->installEventFilter(&packBarPaints);
+        inet->pgbDLgesamt->installEventFilter(&totalBarPaints);
         state.ResumeTiming();
         inet->cmdNext_Click();
         state.PauseTiming();
+        inet->pgbDLaktuell->removeEventFilter(&packBarPaints);
+        inet->pgbDLgesamt->removeEventFilter(&totalBarPaints);
         const bool downloaded =
             inet->currentFrame() == 4 && inet->lblErrNr->text() == u"500" && inet->pgbDLaktuell->value() > 0;
         barMaximum = inet->pgbDLaktuell->maximum();
@@ -140,6 +166,8 @@
     }
     state.SetBytesProcessed(state.iterations() * kPackSize);
     state.counters["bar_maximum"] = barMaximum;
+    state.counters["pack_bar_paints"] = packBarPaints.perRun();
+    state.counters["total_bar_paints"] = totalBarPaints.perRun();
 }
 
 } // namespace
